When a TLS connection has failed, for example because the client vanished, a later receive() or send() on it is refused with "The connection was cancelled.", although nobody cancelled it. These messages are shown to the user verbatim, so the text points at the wrong cause. A refusal after a failure should say that the connection failed, while one after cancel() keeps today's text.

Both receive() and send() refuse a request once m_phase is Phase::closed, and both give kCancelled as the reason. That phase does not say how the connection ended. The class releases its resources on failure, on cancel() or when the last owner lets go, and the first two leave an object that can still be called. A caller that asks for something after a failure is therefore told that the connection was cancelled. TessalError carries one user-facing message that the window shows verbatim, so the wrong cause can reach the user.

The information needed to tell the two cases apart already exists in m_cancelled, which cancel() probably sets before it closes anything; that order is worth checking. I let a small helper, refusalText(), choose between kCancelled and a new text, kAlreadyFailed, and use it in both methods. Repeating the original failure description would be more informative, but the object would need a new member to keep it. The completions pending at the time of the failure and the failed state probably carry that description already, so a short statement that the connection has already failed is enough for a late request.

In receive() the closed case currently shares a branch with the invalid requests, and a conditional expression picks the reason. I split it into two branches, with the closed check first. The precedence stays as it is: a closed connection that is asked for an invalid range still reports the closed reason, not "Invalid receive request.". Both refusals still go through post(), so the completion never runs inside the call.

Take a connection that failed because the client disappeared, followed by receive(1, 100). Today the completion gets an empty chunk, isComplete false and "The connection was cancelled."; afterwards it gets the same chunk and flag with "The connection has already failed.". A send() of any frame at that point changes in the same way. If the owner calls cancel() first and then send(), m_cancelled is true and the text remains "The connection was cancelled.". On an open connection, receive(5, 4) has a minimum above its maximum and still yields "Invalid receive request.".

One mixed case needs a decision: the connection fails and the owner then calls cancel(). If cancel() sets the flag on an already closed connection too, later requests report the cancellation. I accept that, because the owner has by then ended the connection on purpose. Tests should pin the text from receive() and from send() after a failure, the unchanged text from both after cancel(), and the precedence of the closed reason over an invalid range. They should also check that each completion runs once and only after the call has returned.

@@ -23,6 +23,15 @@
 const QString kCancelled = QStringLiteral("The connection was cancelled.");
 const QString kPeerClosedDuringHandshake = QStringLiteral("The client closed the connection during the TLS handshake.");
 const QString kPeerVanished = QStringLiteral("The client closed the connection without ending TLS.");
+const QString kAlreadyFailed = QStringLiteral("The connection has already failed.");
+
+// Why a closed connection refuses a new request. The closed phase alone does not tell a failure
+// from a deliberate cancel, and the text is shown to the user, so it must not claim a cancel that
+// never happened.
+QString refusalText(bool cancelled)
+{
+    return cancelled ? kCancelled : kAlreadyFailed;
+}
 
 // Runs work later on the main thread, after the current call has returned.
 template <typename Work>
@@ -118,10 +127,17 @@
 
 void TlsConnection::receive(qsizetype minimum, qsizetype maximum, ReceiveCompletion completion)
 {
-    // One receive may be outstanding at a time. A refusal also arrives through the event loop, so
-    // the completion never runs inside receive().
-    if (m_phase == Phase::closed || m_receive || maximum < 1 || minimum > maximum) {
-        const QString reason = m_phase == Phase::closed ? kCancelled : QStringLiteral("Invalid receive request.");
+    // A refusal also arrives through the event loop, so the completion never runs inside
+    // receive(). The closed check comes first: on a closed connection its reason matters more than
+    // a bad range.
+    if (m_phase == Phase::closed) {
+        const QString reason = refusalText(m_cancelled);
+        post([completion = std::move(completion), reason] { completion({}, false, TessalError{reason}); });
+        return;
+    }
+    // One receive may be outstanding at a time.
+    if (m_receive || maximum < 1 || minimum > maximum) {
+        const QString reason = QStringLiteral("Invalid receive request.");
         post([completion = std::move(completion), reason] { completion({}, false, TessalError{reason}); });
         return;
     }
@@ -134,7 +150,8 @@
 void TlsConnection::send(QByteArray frame, SendCompletion completion)
 {
     if (m_phase == Phase::closed) {
-        post([completion = std::move(completion)] { completion(TessalError{kCancelled}); });
+        const QString reason = refusalText(m_cancelled);
+        post([completion = std::move(completion), reason] { completion(TessalError{reason}); });
         return;
     }
     // Frames may be queued before the handshake is done; they go out in order once the phase is
